When an upload fails because the connection drops, the transfer stalls or it is ended early, the progress figure can jump at the last moment to everything handed to the connection, including bytes that the server never acknowledged. The figure is meant to say how much of the file the server has. The failure's stage depends on it too, so an upload that broke off among the whole chunks can be filed under the last, shorter chunk. A failed upload should keep the last figure that a working connection confirmed, and a successful one should still end on the full size.

The upload figure comes from `publish`, which takes the bytes libcurl has sent and subtracts those still waiting in the socket's send queue. That is sound as long as the socket exists, because whatever is no longer in the queue has been acknowledged by the peer. `publish` also has a guard for a broken connection: it returns early and lets the last report stand.

The weakness lies in what `sendQueue` returns when there is no socket to ask. For `CURL_SOCKET_BAD`, or when the `SIOCOUTQ` ioctl fails, it hands back a default `SendQueue`, with `unacknowledged` at 0 and `broken` at false. That answer suits the code that waits for the queue to drain, since nobody should wait on a socket that cannot be inspected. For `publish` the same answer means that the peer has acknowledged everything, which is a very different claim.

This matters at the end of a failed upload. `perform` removes the easy handle from the multi handle while the `Transfer` is still attached, because `h.transfer` is cleared only afterwards. When libcurl winds the transfer up, it closes the data connection and then probably reports progress one last time. By then the recorded descriptor is probably bad or already closed, so the queue comes back empty, `publish` subtracts 0 and all the bytes sent count as delivered. The guard on `broken` does not help, because that flag can only be set on a socket that still answers.

Take a source of 2500 bytes with a `chunkSize` of 1000, where libcurl has sent all 2500 bytes and 600 of them are still unacknowledged when the server goes quiet. While the socket is open, `publish` reports 1900. After the close, the present lines compute 2500 minus 0 and report 2500. In `failedStage` the remainder is 500 and the threshold is 2000, so 2500 yields `FtpStage::Remainder`, although the second whole chunk never arrived completely. With the new lines the late call reports nothing, the figure stays at 1900 and the stage is `FtpStage::Chunk`.

Both results reach callers. The contract for the progress callback is that an upload counts bytes acknowledged by the server's end, and the automation's FTP class passes such a callback together with a chunk size. A jump to the full size just before a failure tells the user that the file arrived when it did not.

I want `SendQueue` to say whether the socket could be inspected at all, so I give it an `inspected` flag that `sendQueue` sets once the ioctl has succeeded. `tellsArrival` then combines that flag with `broken`, and `publish` relies on it. `settled` stays true for a queue that could not be inspected, as it is now, so a paused upload still cannot hang on a socket that has gone.

An obvious alternative is to mark an uninspected queue as `broken`. It would take fewer lines, but it would make the flag state something nobody has observed, since a socket that libcurl closed in good order is not a broken connection. Another option is to detach the transfer before the handle is removed. That covers only the failures that `perform` detects itself, because when libcurl ends the transfer on its own, the close and the last progress call probably both happen inside `curl_multi_perform`.

Silencing the late report has a side effect in `onRead`. At the end of the source it calls `publish` and then reads the queue a second time to decide whether to pause. If the last acknowledgement arrives between the two readings, for instance with 300 bytes waiting at the first and 0 at the second, the report is 300 bytes short and the upload still moves on to the final reply. Today the figure computed after the close hides that gap. I therefore take a single reading and use it for both the report and the decision, so a queue that settles with its connection intact is also the one that was reported.

That reading matters when the server receives the whole file and then refuses it in its final reply. The figure should then include every byte, and the failure should still count as `Remainder` when the size leaves one. With a single reading, the report made just before the end of the file is passed on covers everything libcurl has counted as sent.

Success needs its own rule. libcurl may still hold some bytes in a buffer of its own when `onRead` returns 0, and it may send them and close the connection before `publish` looks again. A result of `CURLE_OK` means that the server has confirmed the file, so `perform` then reports `transfer->bytes` outright. `report` ignores a value at or below the last one, so an upload that has already reached its full size triggers no second call, and neither does an empty file. This has to happen before `h.transfer` is set to null, because `report` works on the attached transfer.

Downloads are unaffected. `publish` keeps its check that the transfer is an upload, and the new report in `perform` has the same condition. The conversion from bytes sent to bytes reported, including the cap at the bytes read from the device, also stays as it is.

A test should use a server that accepts the data connection, reads part of an upload and then stops reading until the stall deadline passes. It should check that the last progress value is no larger than what the server's end can have taken in, and that the stage is `Chunk` when the missing bytes reach back into a whole chunk. A second case should let the server drop the data connection halfway and make the same check on the figure. A third should complete an upload and expect the last value to equal the source's size, in both active and passive mode, since the descriptor probably ends its life differently in the two.

@@ -43,24 +43,31 @@
 constexpr int kAcceptMarginMs = 250;
 
 // The bytes written to a socket that its peer has not acknowledged yet, and
-// whether the connection is broken (then none will be).
+// whether that figure can be trusted: a socket that is gone gives none, and on a
+// broken connection no further byte will be acknowledged.
 struct SendQueue {
     qint64 unacknowledged = 0;
+    bool inspected = false;  // the socket was still there to be asked
     bool broken = false;
 
-    // Nothing is waiting for the peer any more.
-    bool settled() const { return broken || unacknowledged == 0; }
+    // Bytes that have left this queue have reached the peer. An empty queue proves
+    // nothing when the socket is gone or its connection is broken.
+    bool tellsArrival() const { return inspected && !broken; }
+    // There is no acknowledgement left to wait for.
+    bool settled() const { return !tellsArrival() || unacknowledged == 0; }
 };
 
 // SIOCOUTQ gives the bytes still in the send queue. If the socket is bad or the ioctl fails, the
-// queue comes back empty and therefore settled, so no one waits on a socket that cannot be
-// inspected. The queue counts as broken on a pending socket error or when the TCP state is CLOSE.
+// queue comes back as not inspected. It is settled then, so no one waits on such a socket, but it
+// does not tell that any byte has arrived. The queue counts as broken on a pending socket error or
+// when the TCP state is CLOSE.
 SendQueue sendQueue(curl_socket_t fd)
 {
     SendQueue queue;
     int bytes = 0;
     if (fd == CURL_SOCKET_BAD || ::ioctl(fd, SIOCOUTQ, &bytes) != 0)
         return queue;
+    queue.inspected = true;
     queue.unacknowledged = std::max(bytes, 0);
     int error = 0;
     socklen_t length = sizeof error;
@@ -207,7 +214,8 @@
     {
         if (!started)
             return FtpStage::Open;
-        // An upload's chunks count once the server has them.
+        // An upload's chunks count once the server has them. After a failure reported is the last
+        // figure a working connection gave, so bytes lost with the connection do not count.
         const bool lastChunkGone = upload && total >= 0 && chunkSize > 0 && total % chunkSize != 0
                                 && reported >= total - total % chunkSize;
         return lastChunkGone ? FtpStage::Remainder : FtpStage::Chunk;
@@ -294,15 +302,21 @@
         return handle->shouldAbort() ? 1 : 0;
     }
 
-    // The bytes the server's end has acknowledged: sent by libcurl less those
-    // still waiting in the socket.
+    // Reports how far an upload has come, from a fresh look at the data connection.
     void publish()
     {
-        if (!transfer || !transfer->upload)
-            return;
-        const SendQueue queue = sendQueue(session->sockets_->data);
-        // A broken connection will acknowledge nothing more, so the last report stands.
-        if (queue.broken)
+        if (transfer && transfer->upload)
+            publish(sendQueue(session->sockets_->data));
+    }
+
+    // The bytes of the running upload that the server's end has acknowledged: sent
+    // by libcurl less those still waiting in the socket, as queue gives them.
+    void publish(const SendQueue& queue)
+    {
+        // A broken connection will acknowledge nothing more, and libcurl may report progress once
+        // more after it has closed the socket. What was still waiting then is unknown, so the last
+        // report stands; perform reports the rest of an upload that succeeded.
+        if (!queue.tellsArrival())
             return;
         curl_off_t sent = 0;
         curl::fn().curl_easy_getinfo(easy.get(), CURLINFO_SIZE_UPLOAD_T, &sent);
@@ -390,10 +404,13 @@
             // Zero bytes means the end of the file, but the end is not passed to libcurl yet.
             t->sourceDone = true;
         }
-        handle->publish();
+        // One reading serves the report and the decision. With two, the last bytes could be
+        // acknowledged in between, and the upload would go on without having reported them.
+        const SendQueue queue = sendQueue(handle->session->sockets_->data);
+        handle->publish(queue);
         // Returning 0 would end the upload, so the callback pauses until the peer has acknowledged
         // every byte. perform resumes the handle once the queue settles.
-        if (!sendQueue(handle->session->sockets_->data).settled()) {
+        if (!queue.settled()) {
             t->paused = true;
             return CURL_READFUNC_PAUSE;
         }
@@ -619,6 +636,11 @@
         // for the next one.
         curl::fn().curl_multi_remove_handle(multi, easy);
     }
+    // A successful upload is one the server has confirmed, so it has every byte, including any
+    // that were sent too late for publish to see them acknowledged. report drops the figure when
+    // it has been told already.
+    if (code == CURLE_OK && transfer && transfer->upload)
+        h.report(transfer->bytes);
     // The Transfer belongs to the caller's frame, so no callback may reach it after this.
     h.transfer = nullptr;
     sockets_->data = CURL_SOCKET_BAD;
